The cantilever table tests build their layouts with every deck and spare points filled in, even where a span does not carry the deck. A computed layout has neither, so nothing here checks that shape. Test that the same table comes out when uncarried decks are absent and lines hold just their own points, and that a line lacking its end point fails by name and leaves no file.

The comment on the fixture says that every entry is filled, including the decks a span does not carry and the points beyond a line's last one. That is deliberate: if the table writes an entry it should not, the value shows up on the sheet and the comparison fails. The cost is that the fixture never has the shape of a real result. In LayoutResult a deck that the span does not carry is std::nullopt, and the last cantilever point of an edge line is its end point. A writer that touched an absent deck, or looked one point past the end, would find harmless data in the filled fixture.

I want to keep the filled fixture, because it catches stray writes that a trimmed one cannot. So I derive the second shape from it with without_spares, which takes a Bridge by value and returns the trimmed copy. It reads the point counts in kSpans: a count of 0 means the span does not carry that deck, so the deck is reset, and any other count becomes the size of the line's cantilevers. Both edge lines of an uncarried deck have count 0, so the deck is simply reset twice, which is harmless. Giving bridge() a flag would also work, but it would blur the comment that explains why everything is filled.

The first test writes the trimmed bridge and checks the workbook against expected_table with the first rows 3, 5 and 9. Those rows depend on which decks the spans carry, not on what is stored for the others, so they are the rows the filled bridge uses too. expected_table should read points only for carried decks and only up to each line's count, so it can take the trimmed bridge directly. This pins down that absent decks and exact point counts do not alter the table.

The second test covers the smallest shortage. Edge line 3 of span 2 has four points after trimming, and pop_back leaves three. With the filled fixture, point 4 of that line is always present, so no failure arises there. With the shortened line, the failure detail should contain "cantilever_length for span 2, edge line 3, point 4", and the folder should stay empty. The line is much shorter than the longest one in the grid, so the test also shows that the limit is the line's own size and not the grid's width. I check the span, line and point together, because a failure that named the wrong span would send the user to the wrong row of the girder file.

I leave out a carried deck that is missing altogether. The header promises a Failure for a result that lacks an entry the table needs, but the example it gives is a line short of points, so the wording for a missing deck still has to be checked. Nothing outside the tests has to change, since both expectations follow from what the table already promises.

@@ -58,6 +58,21 @@
 }
 const std::vector<kelvarn::layout::CantileverPoint>& points_of(const Bridge& b, int i, int m) {
   return b.result.spans[std::size_t(i)].decks[std::size_t(m / 2)]->edge_lines[std::size_t(m % 2)].cantilevers;
+}
+
+// The bridge in the shape of a computed layout: no deck where the span does
+// not carry it, and no point beyond a line's last one.
+Bridge without_spares(Bridge b) {
+  for (int i = 0; i < int(std::size(kSpans)); ++i) {
+    for (int m = 0; m < 4; ++m) {
+      const int count = kSpans[i].points[m];
+      if (count == 0)
+        b.result.spans[std::size_t(i)].decks[std::size_t(m / 2)].reset();
+      else
+        points_of(b, i, m).resize(std::size_t(count));
+    }
+  }
+  return b;
 }
 
 // Every entry is filled, also the decks a span does not carry and points
@@ -148,6 +163,28 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
 
+// The table needs neither the decks a span does not carry nor points beyond
+// a line's last one.
+TEST(CantileverTable, AbsentDecksAndExactPointsGiveTheSameTable) {
+  const Bridge b = without_spares(bridge());
+  const TempFolder folder;
+  const auto path = folder / "cantilevers.xlsx";
+  cantilever_table(b.data, b.result, path);
+  const auto outcome = kelvarn::test::check_workbook(path, expected_table(b, {3, 5, 9}));
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+// Only the end point is missing, on a line far shorter than the longest one.
+TEST(CantileverTable, LineWithoutItsEndPointIsNeverWritten) {
+  Bridge b = without_spares(bridge());
+  points_of(b, 1, 2).pop_back();
+  const TempFolder folder;
+  const auto path = folder / "cantilevers.xlsx";
+  const std::string detail = failure_detail([&] { cantilever_table(b.data, b.result, path); });
+  EXPECT_NE(detail.find("cantilever_length for span 2, edge line 3, point 4"), std::string::npos) << detail;
+  EXPECT_TRUE(kelvarn::test::folder_names(folder.path()).empty());
+}
+
 TEST(CantileverTable, IncompleteLayoutIsNeverWritten) {
   Bridge b = bridge();
   b.result.complete = false;
